While a package downloads, the progress dialog gives only the number of bytes received, with the total when the server announces one. On a slow connection the user cannot tell how fast the transfer runs or how long it will take. A transfer that has gone quiet looks the same as one that is about to continue. Once a download has run for a few seconds, show its current speed and, when the total is known, roughly how much time is left. When no data arrives for several seconds, also while still connecting, say so and for how long. The byte counts stay as they are.

The progress dialog in `Download` gets its label from two places today. It starts as "Connecting...", and after that the `take` lambda sets it to "%1 of %2 bytes received" or "%1 bytes received", depending on whether the reply has a content length. `take` runs when the reply emits `readyRead`, and once more after the loop. The label therefore moves only when data arrives.

That explains both gaps. Nothing in the function measures time, so no speed can be derived from `received`. And because the label depends on arriving data, silence is exactly the situation in which it cannot change. The request has a transfer timeout of `kDownloadTimeoutMs`, which is 60,000 ms, so the user can look at a frozen label for up to a minute before the transfer gives up.

Take an announced total of 5,000,000 bytes with 1,600,000 received. The present label reads "1,600,000 of 5,000,000 bytes received" in an English locale. It reads the same whether the next chunk is due in ten milliseconds or the connection died forty seconds ago. Someone deciding whether to press Cancel has nothing to go on.

The dialog needs a clock and a periodic refresh. I add a one-second `QTimer` named `refresh`, which is driven by the same `QEventLoop` that already waits for the reply, so no new thread or nested loop is involved. Each tick records a sample of the bytes received so far, once there are any, and sets the label again. `take` still sets it on every chunk, so the byte count stays as lively as it is now.

The measuring goes into a small class, `TransferMeter`, in the anonymous namespace. It holds a `QElapsedTimer`, the time of the last arrival and a short queue of samples. I prefer `QElapsedTimer` to the wall clock because a change of the system time must not produce a negative or absurd speed. Each sample stores its real time instead of assuming one second, since a tick can come late when the event loop is busy.

The simplest speed would be all bytes divided by all the time since the request. I reject it because it includes the connection time, which makes the first figures too low, and because it reacts ever more slowly as the download goes on. The opposite extreme, the speed of the last chunk, would jump with every network buffer. A window of eleven samples, about ten seconds, lies between the two. Sampling on the timer and not in `take` also bounds the queue, however many chunks a fast connection delivers.

The speed appears only from the fourth sample, so about three seconds lie between the first and the last of them. An estimate from less than that is mostly noise. It also means that a download which finishes quickly shows the same label texts as today, which matters for any test that reads the label during a short transfer.

With the same total, suppose the oldest sample is 400,000 bytes at 1,000 ms and the newest is 1,600,000 bytes at 4,000 ms. That is 1,200,000 bytes in 3 seconds, or 400,000 bytes per second. The remaining 3,400,000 bytes need 8.5 seconds, which I round up to 9. The first line of the label stays as it was, and a second line reads "390.6 KiB/s, about 9 s left". `QLocale::formattedDataSize` produces the size text, so the decimal separator and the unit follow the locale without code of our own.

For silence, the meter compares the clock with the last arrival. From 5,000 ms on, the second line becomes "No data for 5 s" and counts up with each tick, in place of the speed. The clock starts when the meter is constructed, just after the dialog is set up, so a server that never answers gives "Connecting..." with the same line below it. I leave the 60-second limit out of the text: the timeout is Qt's own, and I would have to check whether a redirect restarts it before promising a countdown.

Some inputs need care. Without a content length `total` is 0, so the second line holds the speed alone. If more bytes arrive than were announced, the condition `total > received` is false and no time left is shown. A speed below one byte per second yields no line, which also keeps the division safe. The final `take` may read an empty chunk, so only a chunk with bytes counts as an arrival.

To let the tick and `take` share the label, I keep its first line in a string named `state` that starts as "Connecting...", and a lambda appends the second line when there is one. `total` moves out of `take` for the same reason. The tick could instead rebuild the whole label from `received`, but it would then need its own rule for the connecting phase, and `state` already holds the right text.

Re-entrancy deserves a look, because `QProgressDialog::setValue` processes events when the dialog is modal. A tick can therefore fire inside `take`. That is harmless: `received`, `total` and `state` are already updated by then, and the tick itself sets only the label, never the value. I stop the timer as soon as the loop ends, so no tick refreshes the dialog during the last read and the hiding.

The outcome of a download does not depend on any of this. The meter never touches `written`, `cancelled` or the file, and the timer never aborts the reply. The silence line is information, and the decision stays with the user or with the transfer timeout. Callers, such as the quick update that goes on to report the result, get the same `DownloadResult` as before.

A test could run a loopback server and read the label from the active modal widget. A fast transfer should show only the byte counts. A server that sends steadily for five or six seconds should bring up a second line with "/s", with "left" when a length is announced and without it otherwise. A server that accepts the connection and stays silent should produce "No data for" below "Connecting...". Cancel should still end each of these with `DownloadResult::Cancelled`.

@@ -4,7 +4,8 @@
  * cursor, the date and event pumping. Dialogs are parented to the active modal widget when there
  * is one, otherwise to the stored parent window. Default-application checks run xdg-mime
  * asynchronously, answer from a per-type cache and call a callback when an answer changes. Before
- * a box is shown or events are pumped, an optional hook runs first.
+ * a box is shown or events are pumped, an optional hook runs first. The download's progress dialog
+ * shows the bytes received, the speed and the time left, and says when no data arrives.
  */
 #include "gui/platform/qt_platform_services.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
+
 namespace dorvik::gui {
 
 namespace {
@@ -65,6 +71,85 @@
 constexpr int kDownloadTimeoutMs = 60'000;
 // Milliseconds an xdg-mime query may run before it is killed.
 constexpr int kMimeQueryTimeoutMs = 3'000;
+// Milliseconds between two samples of a download's progress, and between two refreshes of its label.
+constexpr int kProgressRefreshMs = 1'000;
+// A download that receives nothing for this many milliseconds is shown as silent.
+constexpr int kSilenceNoticeMs = 5'000;
+// The speed is averaged over this many samples at most: about ten seconds.
+constexpr std::size_t kSpeedSamples = 11;
+// With fewer samples than this, about three seconds, no speed is shown: it would jump about.
+constexpr std::size_t kMinimumSpeedSamples = 4;
+
+// Measures a running transfer: how fast it is, and how long nothing has arrived.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // Some bytes have just arrived.
+    void Arrived() { lastArrivalMs_ = clock_.elapsed(); }
+
+    // Notes the bytes received so far; called at regular intervals, not once per chunk, so that
+    // the samples stay few on a fast connection.
+    void AddSample(qint64 received) {
+        samples_.push_back({clock_.elapsed(), received});
+        if (samples_.size() > kSpeedSamples)
+            samples_.pop_front();
+    }
+
+    // Since the last bytes arrived, or since the start when none have.
+    qint64 SilentMs() const { return clock_.elapsed() - lastArrivalMs_; }
+
+    // 0 while there are too few samples, or when nothing arrived between the oldest and the newest.
+    double BytesPerSecond() const {
+        if (samples_.size() < kMinimumSpeedSamples)
+            return 0;
+        // The real times are used, as a busy event loop delivers a timer late.
+        const qint64 spanMs = samples_.back().atMs - samples_.front().atMs;
+        if (spanMs <= 0)
+            return 0;
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        return 1000.0 * static_cast<double>(bytes) / static_cast<double>(spanMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+
+    QElapsedTimer clock_; // monotonic: a change of the system time does not disturb it
+    qint64 lastArrivalMs_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// "45 s", "2 min 5 s" or "1 h 12 min".
+QString DurationText(qint64 seconds) {
+    const QLocale locale;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(locale.toString(seconds));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+    return QStringLiteral("%1 h %2 min")
+        .arg(locale.toString(seconds / 3600), locale.toString(seconds % 3600 / 60));
+}
+
+// The second line of a download's label: the silence when it lasts, else the speed with the time
+// left when the total is known (above 0). Empty while there is nothing to say.
+QString TransferNote(const TransferMeter& meter, qint64 received, qint64 total) {
+    if (const qint64 silentMs = meter.SilentMs(); silentMs >= kSilenceNoticeMs)
+        return QStringLiteral("No data for %1").arg(DurationText(silentMs / 1000));
+    const double speed = meter.BytesPerSecond();
+    if (speed < 1)
+        return {};
+    const QString speedText =
+        QStringLiteral("%1/s").arg(QLocale().formattedDataSize(static_cast<qint64>(speed), 1));
+    if (total <= received)
+        return speedText;
+    const double secondsLeft = std::ceil(static_cast<double>(total - received) / speed);
+    return QStringLiteral("%1, about %2 left")
+        .arg(speedText, DurationText(static_cast<qint64>(secondsLeft)));
+}
 
 } // namespace
 
@@ -245,7 +330,9 @@
     QProgressDialog progress(DialogParent());
     progress.setWindowTitle(QStringLiteral("Quick Update"));
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setLabelText(QStringLiteral("Connecting..."));
+    // The first line of the label; the speed or a silence is added below it.
+    QString state = QStringLiteral("Connecting...");
+    progress.setLabelText(state);
     progress.setCancelButtonText(QStringLiteral("&Cancel"));
     // With neither auto-close nor auto-reset, the dialog stays up until hidden after the loop,
     // even when the bar reaches its maximum.
@@ -264,18 +351,28 @@
 
     bool written = true;
     qint64 received = 0;
+    qint64 total = 0; // 0 until a content length is known
+    TransferMeter meter;
+    const auto showLabel = [&] {
+        const QString note = TransferNote(meter, received, total);
+        progress.setLabelText(note.isEmpty() ? state : state + QChar(u'\n') + note);
+    };
     // Each call appends the chunk that arrived; after one short write it keeps counting bytes but
     // stops writing, and the file is discarded below.
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
+        // The last call may find nothing left to read.
+        if (!chunk.isEmpty())
+            meter.Arrived();
         if (written && file.write(chunk) != chunk.size())
             written = false;
         const QLocale locale;
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        progress.setLabelText(total > 0 ? QStringLiteral("%1 of %2 bytes received")
-                                              .arg(locale.toString(received), locale.toString(total))
-                                        : QStringLiteral("%1 bytes received").arg(locale.toString(received)));
+        total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        state = total > 0 ? QStringLiteral("%1 of %2 bytes received")
+                                .arg(locale.toString(received), locale.toString(total))
+                          : QStringLiteral("%1 bytes received").arg(locale.toString(received));
+        showLabel();
         // The bar counts in kilobytes: an int would not hold the bytes of a large package.
         if (total > 0) {
             // With 5,000,000 bytes announced the range is 0..4883 (4882 + 1), and 2,048,000 bytes
@@ -285,7 +382,17 @@
         }
     };
     QObject::connect(reply, &QIODevice::readyRead, reply, take);
+    // Arriving data alone would leave the label frozen during a silence, so a timer refreshes it too.
+    QTimer refresh;
+    refresh.setInterval(kProgressRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&] {
+        // The time spent connecting does not count towards the speed.
+        if (received > 0)
+            meter.AddSample(received);
+        showLabel();
+    });
     progress.show();
+    refresh.start();
     // The dialog is modal: the rest of the program waits, as for any blocking download, but Cancel works.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -293,6 +400,7 @@
     // skipped.
     if (!reply->isFinished())
         loop.exec();
+    refresh.stop();
     // Reads what remains after the end; after Cancel the data is dropped anyway.
     if (!cancelled)
         take();
